The ConnInfoFlagBits test spells out the complete expected connection info frame twice, although the two frames differ only in the flag byte. A reader has to compare them field by field to see that, and a change to the layout has to be made in both. State the common layout once, so the flag byte stands out, and keep the expected bytes and every check as they are.

The test sends a packet_conn_info twice and compares each send with a frame written out in full. Both frames start with FrameBuilder(82) and u32(70000), and both end with the bytes 9 and 2 and the strings "bob", "10.0.0.2" and "+1.14.0". The one difference is the fifth body byte, which is 0x05 in the first frame and 0x02 in the second. That byte is the subject of the test, yet it sits in the middle of two nine-line builder chains that otherwise match. If the layout gains a field, both chains need the same correction, and a slip in one of them looks like a fault in the flags.

I put the layout into a local lambda, frame, which takes the flags and returns the finished bytes. The two expect_wire calls then read frame(0x05) and frame(0x02), so the expected values stand right where they are used. A local lambda is enough because both calls are in this one test. A helper at namespace scope would detach the literals from the record they have to match, whose strings are set just above.

The other obvious way is to keep a partly filled FrameBuilder and copy it for each case. That suits frames that differ at the end, but here the flag byte comes directly after the id. A shared prefix would cover only the type and the id, and the two small bytes and three strings would still be repeated. I also do not want to derive the flag byte from c.used, c.established and c.observer. The test would then repeat the encoder's packing, and the same mistake in both places could pass. The literals 0x05 and 0x02 keep the expectation independent, and for the same reason the lambda captures nothing from c.

The bytes do not change. For the first send, the present chain gives a frame of 31 bytes that begins 00 1f 52 00 01 11 70 05 09 02, followed by the three terminated strings. frame(0x05) makes the same calls in the same order and gives the same 31 bytes. For the second send, both the present chain and frame(0x02) give that sequence with 02 in place of 05. The parameter is an int, which is what FrameBuilder::u8 takes, and build() returns Bytes by value, so nothing refers to the temporary builder after the lambda returns.

The sending lambdas stay as they are. They capture c by reference, so the second one encodes the inverted flags. What the test has to pin down also stays: both exact encodings, and the decoded flags in both directions, so a flag stuck at one value still fails in one half. No further case is needed, since the set of inputs is the same, and only this test is affected.

@@ -216,17 +216,21 @@
   sz_strlcpy(c.username, "bob");
   sz_strlcpy(c.addr, "10.0.0.2");
   sz_strlcpy(c.capability, "+1.14.0");
+  /* Both sends: the frames differ in the flag byte alone. */
+  const auto frame = [](int flags) {
+    return FrameBuilder(82)
+        .u32(70000)
+        .u8(flags)
+        .u8(9)
+        .u8(2)
+        .str("bob")
+        .str("10.0.0.2")
+        .str("+1.14.0")
+        .build();
+  };
   auto d = expect_wire<packet_conn_info>(
       peer, [&](connection *pc) { send_packet_conn_info(pc, &c); },
-      FrameBuilder(82)
-          .u32(70000)
-          .u8(0x05)
-          .u8(9)
-          .u8(2)
-          .str("bob")
-          .str("10.0.0.2")
-          .str("+1.14.0")
-          .build());
+      frame(0x05));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->id, 70000);
   EXPECT_TRUE(d->used);
@@ -243,15 +247,7 @@
   c.observer = false;
   auto e = expect_wire<packet_conn_info>(
       peer, [&](connection *pc) { send_packet_conn_info(pc, &c); },
-      FrameBuilder(82)
-          .u32(70000)
-          .u8(0x02)
-          .u8(9)
-          .u8(2)
-          .str("bob")
-          .str("10.0.0.2")
-          .str("+1.14.0")
-          .build());
+      frame(0x02));
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->used);
   EXPECT_TRUE(e->established);
